Dialogs are centred over the main window at every opening, with no regard for the edges of the screen. If the main window is partly off the screen, or is smaller than the dialog and close to an edge, the dialog opens partly out of sight. Its title bar or buttons can then be out of reach. A dialog should open entirely within the usable area of the main window's screen, moved off centre only as far as that requires. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit on that screen must open exactly where they do now.

The event filter reacts to a non-spontaneous `Show` event and calls `centre`, which computes one position and applies it with `setGeometry`. It enlarges the dialog's size by the frame margins, subtracts half of that from `outer.center()`, and shifts the result by the left and top margins to get the client area. Nothing in this calculation considers a screen. The position is right relative to the main window, but it may lie partly or wholly outside the desktop.

There are two ordinary ways to get there. The user can push the main window partly over an edge of the screen, or can shrink it until it is smaller than the dialog and leave it near an edge. The placement is also repeated at each opening, so dragging the dialog back into view helps only until it is opened again. The settings, find and replace dialogs all go through `setFixedDialogFrame`, and `lists/ui/suport.cpp` calls `openCentred` itself, so correcting the shared placement covers them together.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from the origin, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The main window's outer rectangle starts at (1500, 700) and is 800 by 600, so its centre is (1899, 999). A dialog of 398 by 269 is 400 by 300 with its frame. The present lines put the frame at (1699, 849) and the client area at (1700, 879), so the frame reaches x = 2098 and the right end of the title bar is off the screen. With the limit applied, the frame moves to (1520, 740) and the client area to (1521, 770), which is entirely visible.

The top edge is the worse case, because it takes the title bar away. With the same screen and frame, a main window of 400 by 200 at (100, 0) has its centre at (299, 99). A dialog of 400 by 600 including its frame is placed today with its frame top at -201, so the whole title bar is above the screen and cannot be grabbed with the mouse. The new calculation leaves x alone and sets the frame top to 0, which puts the client area at y = 30.

I keep the centring and correct its result afterwards, in `keptWithin`. Leaving the position to the window manager for difficult cases would be simpler, but then a reopened dialog could land somewhere else each time, which this filter probably exists to prevent. The limit has to apply to the framed rectangle rather than the client area, since a client area at y = 0 would still have its title bar off the screen. `marginsRemoved` then turns the corrected frame back into the client rectangle, with the dialog's size unchanged. If no edge is crossed, this gives the same rectangle as the old expression.

The order of the checks in `keptWithin` matters. The right and bottom edges are handled first, and the left and top edges last, so the latter win when the dialog does not fit. On the 1040 pixel high area, a frame 1100 pixels high first moves to top -60 and then back to top 0. The lowest 60 pixels stay hidden, but the title bar remains usable.

For the screen, I take the one under the centre of the main window, because that is where the dialog is centred. If the centre is off every screen, `screenAt` returns null and `main->screen()` supplies the screen Qt associates with the window. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the buttons. One visible consequence is that a dialog that used to straddle two monitors now opens entirely on one of them.

The margins are still borrowed from the main window. If that window has no frame of its own, for instance in full screen, the dialog's title bar is not included in the calculation, and a very tall dialog could still lose it. That assumption is already there, and guessing a title bar height would shift dialogs that open correctly today, so I leave it. Since the function no longer only centres, I rename it to `place` and extend its comment.

A test should pin down four cases: a main window well inside the screen, where the position must equal the plain centred one; one hanging over the right and bottom edges; a small one at the top; and a dialog larger than the usable area, whose frame must start at that area's top left corner. It should derive its coordinates from the screen's `availableGeometry` instead of fixed numbers. Any existing test that expects exact centring near an edge still has to be checked against the limit.

@@ -3,13 +3,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace zorvan {
 
 namespace {
+
+// The usable area (without taskbar and panels) of the screen that the dialogs of `main` open on:
+// the screen under the window's centre or, where the centre is off every screen, the one that Qt
+// associates with the window.
+QRect screenArea(const QWidget* main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(main->frameGeometry().center());
+    if (!screen)
+        screen = main->screen();
+    return screen->availableGeometry();
+}
+
+// `framed`, moved only as far as it takes to lie within `area`. The left and top edges come last:
+// they win where the rectangle is too large, so that the title bar stays in reach.
+QRect keptWithin(QRect framed, const QRect& area)
+{
+    if (framed.right() > area.right())
+        framed.moveRight(area.right());
+    if (framed.bottom() > area.bottom())
+        framed.moveBottom(area.bottom());
+    if (framed.left() < area.left())
+        framed.moveLeft(area.left());
+    if (framed.top() < area.top())
+        framed.moveTop(area.top());
+    return framed;
+}
 
 class OpeningPlacement : public QObject {
 public:
@@ -21,7 +50,7 @@
         // A spontaneous Show is a restore from minimised: the window stays where it is.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* dialog = static_cast<QWidget*>(watched);
-            centre(dialog);
+            place(dialog);
             unfocusButton(dialog);
         }
         return false;
@@ -32,7 +61,10 @@
     // now and then, and a move by the frame lands off by the title bar. The window manager puts
     // the same frame around the dialog as around the main window. The Show event comes before
     // the window is mapped, so the placement takes effect at once.
-    static void centre(QWidget* dialog)
+    // Centred over a main window that is small or hangs over the screen's edge, the dialog could
+    // stick out of the screen, title bar included; its frame is therefore kept within the
+    // screen's usable area.
+    static void place(QWidget* dialog)
     {
         const QWidget* parent = dialog->parentWidget();
         if (!parent)
@@ -43,9 +75,10 @@
         if (!dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
             frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                              outer.bottom() - inner.bottom());
-        const QSize framed = dialog->size().grownBy(frame);
-        const QPoint frameTopLeft = outer.center() - QPoint(framed.width() / 2, framed.height() / 2);
-        dialog->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), dialog->size()));
+        QRect framed(QPoint(0, 0), dialog->size().grownBy(frame));
+        framed.moveTopLeft(outer.center() - QPoint(framed.width() / 2, framed.height() / 2));
+        framed = keptWithin(framed, screenArea(main));
+        dialog->setGeometry(framed.marginsRemoved(frame));
     }
 
     // A push button that kept the focus from the last use would be the default (Enter) now.
